A mouse that reports often can queue many motion events between two calls of `SdlEvents::Poll`. Each one is converted to virtual coordinates and stored, although a later position overwrites it before the frame reads it. Make a run of queued motion cost one conversion. Clicks must still register where they happened, pause handlers must still see the current mouse position, and the position after `Poll` must stay the same.

`Poll` handles each mouse motion as it comes off the queue: it calls `renderer.WindowToVirtual`, which is a virtual call, and hands the result to `RawInput::SetMousePosition`. `RawInput` is documented as being written between frames and read as one frame's state, so intermediate positions from one `Poll` have no reader in normal play. A mouse reporting 1000 times a second in a game running at 60 frames queues about 16 motions per frame, and about 15 of those conversions are wasted. What a conversion costs depends on the renderer, but the count grows with the mouse's report rate.

The remedy is to remember only the latest motion in window pixels and convert it when something needs it. I considered peeking at the queue to see whether another motion follows, but that adds a queue access per event and stops helping as soon as a key or finger event sits between two motions. Two locals in `Poll` and a small lambda, `flushMotion`, avoid both problems and leave no state behind between calls.

Three moments matter. At the end of the loop, a remaining motion has to be passed on. A left, right or middle button event carries its own, newer position, so the waiting motion must be forgotten there; otherwise the final flush would move the mouse back to an older point. That has to happen after the `b < 0` check, because an unmapped button breaks out without setting any position, and the motion before it still counts. Finally, `UpdatePause` may call into the world in the middle of the loop, and an `OnApplicationPause` handler can read `RawInput::MousePosition`. I therefore flush first whenever `paused()` differs from `sentPause_`, which is the same condition under which a notice goes out.

Take motions to (100, 50) and (110, 55), a left press at (120, 60) and a motion to (130, 70), all in one `Poll`. Today that makes four conversions. With the waiting motion it makes two: the press sets (120, 60) before the button goes down, and the end of the loop sets (130, 70). If a motion to (10, 10) is followed only by a side button, `b` is -1, the motion stays waiting, and the position still ends at the converted (10, 10).

The number of calls to `WindowToVirtual` and `SetMousePosition` falls, so it still has to be checked that `SetMousePosition` simply overwrites and does not accumulate travel; its interface suggests it does. A test could push several motions through SDL's queue with a renderer that counts conversions, expecting one conversion and the last position. Further cases should cover a press between motions, an unmapped button after a motion, and a focus loss after a motion whose pause handler reads the mouse position.

@@ -55,6 +55,15 @@
 // A close request only clears the result; the events queued behind it are still handled.
 bool SdlEvents::Poll(const Renderer& renderer, World& world) {
     bool open = true;
+    // A fast mouse queues many motions per frame and only the newest position counts, so a motion
+    // waits here in window pixels and is converted once, when something needs it.
+    bool motionPending = false;
+    Vec2 motionPos;
+    auto flushMotion = [&] {
+        if (!motionPending) return;
+        motionPending = false;
+        RawInput::SetMousePosition(renderer.WindowToVirtual(motionPos));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -70,8 +79,8 @@
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
-                RawInput::SetMousePosition(renderer.WindowToVirtual(
-                    {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+                motionPos = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+                motionPending = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -79,6 +88,9 @@
                 int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                         : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
                 if (b < 0) break;
+                // This event's own position is newer than a waiting motion, which must not
+                // overwrite it later.
+                motionPending = false;
                 // The position goes in before the button, so a press is seen where it happened
                 // even without a motion event first.
                 RawInput::SetMousePosition(renderer.WindowToVirtual(
@@ -130,9 +142,12 @@
             case SDL_APP_DIDENTERFOREGROUND: minimised_ = false; break;
             default: break;
         }
+        // A pause notice runs game code, which may read the mouse position.
+        if (paused() != sentPause_) flushMotion();
         // Checked per event, so a pause and resume within one Poll both reach the world.
         UpdatePause(world);
     }
+    flushMotion();
     return open;
 }
 
